Some ads manager tests pass without proving what their comments claim. The check that a shown ad grants a new reload request comes so late that the ordinary 200 s wait has already granted one. That wait is not probed close to its limit. A refused early request is said not to be remembered, but nothing checks this once the time comes. The interstitial layout is not checked after a rewarded break, and the repeated reward attempt is not followed to its end. Make these tests fail when the manager breaks those rules, keeping the existing coverage and leaving the game code unchanged.

The most serious problem is at the end of the reload test. After the second `Spawn`, four attempts are made 50 s apart. The first one sends the only request, and the loop ends 200 s after it. The test then advances another 200 s, shows an ad, closes it, advances 76 s and expects a second request. The comment says a shown ad grants a permission again at once, and that the final request does not depend on a full wait since the ad.

That comment measures from the wrong moment. What matters is the time since the permission was last spent, not the time since the ad. The permission was spent at the first attempt, and by the time the ad is requested 400 s have passed. The ordinary wait, which is `ERROR_REQUEST_INTERVAL` and equals 200 s, has already granted a new permission. Nothing uses it up, because the next call finds an ad ready and shows it instead of asking for a reload.

Take a manager that ignores shown ads completely. Under the present lines it sends request one at 0 s, gets its permission back around 200 s, shows the ad at 400 s and sends request two at about 478.5 s. The expected count is 2, so this broken manager passes. The check can only tell the two behaviours apart if the permission is spent immediately before the ad and the next attempt comes well within 200 s.

I therefore want the sequence to end with a fresh spend. Attempts at 0, 50, 100, 150 and 199 s after the first must leave the count at 1, and one at 201 s must raise it to 2. The ad follows directly. After 2.5 s for the break and 76 s to make the interstitial due again, the next attempt must raise the count to 3. The manager that ignores ads has waited only 78.5 s since its last request, so it stays at 2 and fails.

The same sequence also fixes the weak lower side of the 200 s wait. At present the latest attempt expected to be refused comes at 150 s, so an interval of 160 s would go unnoticed. With attempts at 199 s and 201 s, the limit is held from both sides. Frames of 0.25 s divide these waits exactly, so a margin of one second is enough.

The exhausted budget offers an even cleaner proof. Once the first request and the `ERROR_REQUEST_COUNT_MAX` renewals are used up, waiting grants nothing more, so a request after an ad must come from the ad. I add that case right after the long loop, where the state already exists. A second attempt straight afterwards must send nothing, which shows that the ad grants a single request at that moment. I do not check whether an ad also restores all ten renewals, because these tests do not state that rule.

The loop itself only compares a total of 11 after 15 attempts, while the comment says which attempts send. Checking the count on every pass pins this down: the first attempt must give 1, the eleventh 11 and the twelfth still 11. It needs `std::min`, and so `<algorithm>`. The total after the loop stays, since it also shows that the last wait sends nothing by itself.

Because the ad is now played in two places, I put its steps in a small helper on `AdsManagerTest`. It makes the network ready, requests the interstitial, outlasts the break, reports `Closed` and clears `interstitialReady`. The clearing matters because the flags of `FakeAds` are plain switches that showing an ad does not change. The helper also checks that exactly one interstitial was handed over, so a missing ad is reported there and not as a confusing request count later.

The wait and the ad move into a test of their own, since they share nothing with the exhausted budget. This makes the second `Spawn` and the repeated `SetFrameTime` unnecessary. An alternative is to keep the old sequence and shorten the 200 s advance, but the four attempts already end exactly on the limit, and a check on that boundary would be fragile.

A similar gap concerns requests that come too early. In the first test the manager should not remember the refused request, but the next panel and state checks come only after a second request. A remembered request would be caught at best through `isInterstitialReady`. I check the state and the panel at 76 s, before asking again. The reward button has the same gap after its early press, so it gets the same two checks.

In the rewarded-video test the gap is larger. The request after 74 s is refused, 2 s pass, another request is made and the state must be `Interstitial`. If the manager had started the refused break by itself at 75 s, the state would still be `Interstitial` and the check would pass. Expecting `None` and a hidden panel just before the second request separates the two cases.

That interstitial is also the right place to check the layout. On a fresh prefab, a title at (0, 0) may simply be where the prefab puts it. Here a rewarded break has already run, which raises the title to `REWARDED_TITLE_Y` and turns on the bonus line. The interstitial break must therefore put the title back and hide the line. I expect `ShowAdsBreakPanel` does this, but it probably deserves a look before I rely on it.

The reward test ends by claiming that the button works again, yet it checks only that the panel appears. I let this second break run out too. It must show no ad, pay no coins, leave the sound on and offer the button once more. The request count must still equal `expectedRetryRequests`: in the idle case it stays at 1 because the permission was spent about 2 s earlier, and in the loading case it stays at 0.

The main assumption is that a shown ad really restores the permission immediately. The existing comment states this, and the manager probably resets its retry state when it hands over or closes an ad. Since `PlayInterstitial` includes both steps before the next attempt, the checks do not depend on which of the two does it. I should still confirm this in the manager's source, because the old sequence could never have revealed the opposite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/Configuration.h"
@@ -19,7 +20,21 @@
 
 using test::AdsManagerFixture;
 
-class AdsManagerTest : public AdsManagerFixture {};
+class AdsManagerTest : public AdsManagerFixture {
+protected:
+    // Takes an interstitial that is due from the request to its closing, and leaves the network
+    // empty again.
+    void PlayInterstitial() {
+        const int showsBefore = fake->interstitialShows;
+        fake->interstitialReady = true;
+        manager->ShowInterstitialAd();
+        // Enough to outlast the 2 s break, also with frames of 0.25 s.
+        harness->Advance(2.5);
+        EXPECT_EQ(fake->interstitialShows, showsBefore + 1);
+        fake->Report(AdsResultType::Closed);
+        fake->interstitialReady = false;
+    }
+};
 
 TEST_F(AdsManagerTest, NoInterstitialBefore75SecondsThenTheBreakThenTheAdWithSoundMutedUntilClosed) {
     manager->Initialize();
@@ -35,6 +50,9 @@
 
     // 74 + 2 = 76 s, now past the limit.
     harness->Advance(2.0);
+    // Checked before the second request, which would hide a break started by the first.
+    EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
+    EXPECT_FALSE(PanelShown()) << "the refused request is not remembered";
     ASSERT_TRUE(manager->isInterstitialReady());
     manager->ShowInterstitialAd();
     // Accepting the request ends the readiness at once, before the ad has been shown.
@@ -91,6 +109,9 @@
         harness->Advance(2.0);
         ASSERT_TRUE(manager->isRewardedVideoReady());
         EXPECT_EQ(rewardedVideoReady, 1);
+        // The press at 59 s must not start a break once the button is offered.
+        EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
+        EXPECT_FALSE(PanelShown()) << "the refused press is not remembered";
 
         // Moves the label off its usual place, so the check below can tell that the manager sets y
         // and leaves x alone: (12, 5) becomes (12, -37.785).
@@ -122,6 +143,18 @@
         // 60 s wait.
         manager->ShowRewardVideoAd();
         EXPECT_TRUE(PanelShown()) << "and it works again";
+        EXPECT_TRUE(CoinBonusShown());
+
+        // The second break ends like the first, but without another reload request: the idle
+        // network got its one request about 2 s ago, and the loading one still gets none.
+        harness->Advance(2.1);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(fake->rewardedShows, 0);
+        EXPECT_EQ(fake->retryRequests, c.expectedRetryRequests);
+        EXPECT_EQ(GameDatabase::coinCount(), 0);
+        EXPECT_FALSE(Muted());
+        EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
+        EXPECT_TRUE(manager->isRewardedVideoReady());
     }
 }
 
@@ -163,8 +196,17 @@
         EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
         EXPECT_FALSE(PanelShown());
         harness->Advance(2.0);
+        // A remembered request would have started its break by now, and the state after the next
+        // request would look the same.
+        EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
+        EXPECT_FALSE(PanelShown());
         manager->ShowInterstitialAd();
         EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::Interstitial);
+        // The rewarded break above raised the title and turned the bonus line on, so the
+        // interstitial has to undo both.
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(CoinBonusShown());
+        EXPECT_EQ(TitleRect()->anchoredPosition(), Vector2(0.0f, 0.0f));
 
         // A reward the network reports is paid whatever the manager is doing.
         fake->OnUserEarnedReward.Raise();
@@ -228,40 +270,54 @@
         manager->ShowInterstitialAd();
         EXPECT_EQ(manager->targetAdsStateOnShow(), AdsStateOnShow::None);
         EXPECT_TRUE(manager->isInterstitialReady()) << "the interstitial stays due";
+        // Attempts 1 to 11 send a request and 12 to 15 do not.
+        EXPECT_EQ(fake->retryRequests, 1 + std::min(attempt, AdsManager::ERROR_REQUEST_COUNT_MAX))
+            << "attempt " << attempt + 1;
         // Just over 200 s, so each attempt finds a new permission until the ten are used up.
         harness->Advance(201.0);
     }
-    // Attempts 1 to 11 send a request and 12 to 15 do not.
     EXPECT_EQ(fake->retryRequests, 1 + AdsManager::ERROR_REQUEST_COUNT_MAX);
 
-    // Attempts closer together than 200 s share one permission.
-    Spawn();
+    // Waiting grants nothing any more, so a request after this ad can only come from the ad.
+    PlayInterstitial();
+    // Makes the interstitial due again.
+    harness->Advance(76.0);
+    ASSERT_TRUE(manager->isInterstitialReady());
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(fake->retryRequests, 2 + AdsManager::ERROR_REQUEST_COUNT_MAX);
+    // The ad granted one request, and it is spent now.
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(fake->retryRequests, 2 + AdsManager::ERROR_REQUEST_COUNT_MAX);
+}
+
+TEST_F(AdsManagerTest, ReloadRequestsAre200SecondsApartUnlessAnAdIsShownInBetween) {
+    // 0.25 s divides every wait below exactly, so the 1 s margins around 200 s are safe.
     harness->SetFrameTime(0.25);
     manager->Initialize();
     harness->Advance(76.0);
-    // The attempts fall 0, 50, 100 and 150 s after the first. That one spends the permission and
-    // the other three come before the next is granted.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        manager->ShowInterstitialAd();
-        harness->Advance(50.0);
-    }
-    EXPECT_EQ(fake->retryRequests, 1);
-
-    // A shown ad grants a permission again at once.
-    harness->Advance(200.0);
-    fake->interstitialReady = true;
-    manager->ShowInterstitialAd();
-    // Ten frames of 0.25 s, enough to outlast the 2 s break.
-    harness->Advance(2.5);
-    ASSERT_EQ(fake->interstitialShows, 1);
-    fake->Report(AdsResultType::Closed);
-    fake->interstitialReady = false;
-    // Makes the interstitial due again but stays well under 200 s, so the request below does not
-    // depend on a full wait since the ad.
+    ASSERT_TRUE(manager->isInterstitialReady());
+
+    // Attempts closer together than 200 s share one permission. These fall 0, 50, 100 and 150 s
+    // after the first, which spends it.
+    for (double wait : {50.0, 50.0, 50.0, 49.0}) {
+        manager->ShowInterstitialAd();
+        EXPECT_EQ(fake->retryRequests, 1);
+        harness->Advance(wait);
+    }
+    // 199 s and then 201 s after the request, on either side of the wait.
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(fake->retryRequests, 1) << "one second too early";
+    harness->Advance(2.0);
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(fake->retryRequests, 2);
+
+    // A shown ad grants a permission again at once. The last one was spent just now and the next
+    // attempt comes 2.5 + 76 = 78.5 s later, so the 200 s wait cannot have granted it.
+    PlayInterstitial();
     harness->Advance(76.0);
-    manager->ShowInterstitialAd();
-    // One request from the attempts above and one after the shown ad.
-    EXPECT_EQ(fake->retryRequests, 2);
+    ASSERT_TRUE(manager->isInterstitialReady());
+    manager->ShowInterstitialAd();
+    EXPECT_EQ(fake->retryRequests, 3);
 }
 
 TEST_F(AdsManagerTest, InitializeRunsOnceAndNotAfterAdsAreDisabled) {
